If the current-tree file (`chainTree.txt` by default) is deleted, renamed or replaced while a chain runs, later steps never reach that name again. A renamed copy even keeps being overwritten. The next step should write the current tree under the configured name again and leave a file that was moved away untouched, so that users can save or clear the tree during a run.

The present code opens `_currentTreeFile` only when `_currentTreeFd` is negative, and every later step writes through that descriptor. A descriptor follows the file and not its name. Once the name is removed or given to another file, `pwrite`, `fstat` and `ftruncate` still succeed on the old file, so nothing signals that the tree is going to the wrong place. The class promises that the file holds the same text as if it were rewritten at each step, and this case breaks that promise.

Suppose a user runs `mv chainTree.txt saved.txt` between two steps. Today the next step finds `_currentTreeFd >= 0`, skips the open and writes the new tree into `saved.txt`, while `chainTree.txt` stays absent. With the new lines, `stat` on `chainTree.txt` fails, so the descriptor is closed, the name is opened with `O_CREAT`, and the tree lands in a new `chainTree.txt`, while `saved.txt` keeps the text of the earlier step. If another file has been moved onto the name instead, `stat` succeeds but the device or inode number differs, and the result is the same: the file now under the name is truncated and written.

Opening the file at every step would also cure this, but it would give up the open descriptor and truncate each time, and the present comment already notes that cutting costs about as much as the write. Testing `st_nlink == 0` on the held file would need no path lookup, but it would miss the rename, because a renamed file still has a link. Comparing `st_dev` and `st_ino` covers removal, renaming and replacement for one extra `stat` per step. The inode number cannot be reused while the descriptor holds the old file, so a match is reliable.

The comparison needs an `fstat` of the held file before the write, and that same call can supply the length, so I move it up instead of calling it twice. This is sound because the write never shortens the file: if the old length was 120 bytes and the text is 110, the file is still 120 bytes long afterwards and has to be cut, exactly as now. It relies on chains that share the path stepping in turn, which is what the class documents. After an open, `O_TRUNC` has emptied the file, so the recorded length must become 0; otherwise the length of the abandoned file could trigger a needless cut. A failing `fstat` keeps its message, and a name that cannot be opened again stops the program through `cannotOpen`, as a first open does.

A test should call `stepStarts`, remove the file, call it again and expect the second tree under the name. A second case should rename the file and check both the new file and the unchanged renamed one. A third should replace the file with a longer one and expect exactly the tree text. Two outputs sharing one path and stepping alternately after a removal are also worth pinning down, since each has to notice that its own descriptor is stale.

@@ -45,6 +45,13 @@
   out.close();
 }
 
+// True when the path still leads to the given file; false once that file was
+// removed, renamed or replaced by another.
+bool leadsTo(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // A result file of the chain, streamed under its temporary name.
 std::unique_ptr<outputFile> resultFile(const std::string& path) {
   return std::make_unique<outputFile>(path, "Could not open the file " + path + " for writing",
@@ -87,13 +94,22 @@
   _currentTreeStream.str(std::move(_currentTreeText));
   et.output(_currentTreeStream, tree::PHYLIP_TREE, false);
   _currentTreeText = std::move(_currentTreeStream).str();
+  // Another chain of the run may have written the file since, so its length
+  // is asked of the file itself. The file may also have been removed, renamed
+  // or replaced since: it is then let go as it is, and the name opened anew.
+  struct stat file {};
+  if (_currentTreeFd >= 0) {
+    if (::fstat(_currentTreeFd, &file) != 0) errorMsg::reportError("Could not write the file " + _currentTreeFile, 1);
+    if (!leadsTo(_currentTreeFile, file)) {
+      ::close(_currentTreeFd);
+      _currentTreeFd = -1;
+    }
+  }
   if (_currentTreeFd < 0) {
     _currentTreeFd = ::open(_currentTreeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (_currentTreeFd < 0) cannotOpen(_currentTreeFile, errno);
+    file.st_size = 0;  // the open has emptied it
   }
-  // Another chain of the run may have written the file since, so its length
-  // is asked of the file itself; it is cut only when the text is shorter
-  // (cutting to the same length costs about as much as the write).
   const std::size_t size = _currentTreeText.size();
   std::size_t done = 0;
   while (done < size) {
@@ -102,8 +118,8 @@
     if (written <= 0) errorMsg::reportError("Could not write the file " + _currentTreeFile, 1);
     done += static_cast<std::size_t>(written);
   }
-  struct stat file {};
-  if (::fstat(_currentTreeFd, &file) != 0) errorMsg::reportError("Could not write the file " + _currentTreeFile, 1);
+  // The file is cut only when the text is shorter than it was (cutting to the
+  // same length costs about as much as the write).
   if (file.st_size > static_cast<off_t>(size) && ::ftruncate(_currentTreeFd, static_cast<off_t>(size)) != 0)
     errorMsg::reportError("Could not write the file " + _currentTreeFile, 1);
 }
